Numbers from 1E15 up to the top of the single range are slow to convert. `wholeDigits` refuses them, so `numberTextValue` writes out the number text and parses it again. Reading text with an exponent, such as "1.5E20", builds two strings and calls `strtold`, while plain decimals have a separate parser of their own.

Work out these large values, and exponent texts of ordinary length and scale, with the same exact arithmetic that smaller numbers get, and have one reader for plain and scientific text. Calculations with large numbers should not pay for the detour. Every result must stay identical to the last bit.

The cause sits in one bound. `wholeDigits` returns false unless the magnitude is at least 1e-5L and below 1e15L. When that happens, `numberTextValue` has only its last line left, `toNumber(numberText(value))`, which writes the number as text and parses the text again. That gives the right answer, but it is a long way round for a rounding to fifteen digits.

The reading side makes the detour worse. `parsePlainDecimal` handles only an optional minus sign, digits and a point, and it returns nullopt at the first `E`. The text of a large number is in scientific form, so it always reaches the general part of `parseNumber`. That part copies the mantissa one character at a time into a `std::string`, builds a second string `normal` with the exponent appended, and passes it to `strtold`. Each large value therefore pays for both directions.

This matters because `numberTextValue` is not a rare call. The argument array uses it to return the number held in a slot, and the expression plan calls `parseNumber` on the pieces of an expression. A program that computes with large quantities takes these paths repeatedly, while the same program with numbers below 1E15 does not.

The first half of the solution is to let `wholeDigits` accept values below 2^128. That limit is natural for two reasons: it lies just above the largest single, and a 64-bit mantissa shifted left by at most 64 places still fits in `unsigned __int128`. Infinity and NaN still fail the comparison, so they are refused as they are today.

Large values need the opposite operation from small ones. Below 1E15 the code multiplies the mantissa by a power of ten and shifts right, whereas from 1E15 on the value has to be divided by a power of ten. I put that in a separate function, `largeDigits`, because folding it into the existing loop would give `k` two meanings. A value between 1E15 and 2^63 can still have fraction bits, at most 14 of them. I move those into the divisor instead of dropping them, so the remainder stays exact.

The guess at the decimal exponent reuses the constant 78913 / 2^18. It is slightly below log10(2), and it is applied to the power of two at or below the value, so `k` can start too low but never too high. One loop that raises `k` while the quotient has sixteen or more digits is therefore enough. The largest `k` is 24, and 10^24 is below 2^80, so the divisor cannot overflow.

Rounding has to keep a tie going away from zero. I compare the remainder with the divisor minus the remainder, which is exact and avoids doubling anything. Take 1000000000000005, which has sixteen digits. The quotient by 10 is 100000000000000 with exactly half left over, so the digits become 100000000000001 and the text is 1.00000000000001E15. For 9999999999999999 the quotient 999999999999999 rounds up to 10^15, so the digits reset to 10^14 and the exponent rises by one, which gives 1E16.

The second half is turning fifteen digits and a power of ten back into a `long double`. The present code divides by `kPowersOfTenLong[k]`, where both operands are exact, so the single division is correctly rounded. Multiplication by an exact power has the same property. Powers of ten stay exact in a 64-bit mantissa up to 10^27, because 5^27 is below 2^63, so the table can grow from 10^19 to 10^27. I put the division and the multiplication in one helper, `scaledExactly`, which `numberTextValue` and `parseNumber` share.

A short text with a large exponent needs one more step. "1E38" has a single digit and the power 38, which is past the table. The digits still have plenty of room in 64 bits, so the helper moves factors of ten into them while the power is above 27: 1 x 10^38 becomes 100000000000 x 10^27. Both factors are exact, so there is still only one rounding. If the digits run out of room first, the helper returns nullopt.

With that helper, a separate plain parser no longer earns its place. `parseNumber` can gather the digits in a `uint64_t` while it scans the mantissa, count the digits after the point, and subtract that count from the exponent. Plain text is then simply the case with exponent 0. The alternative is to teach `parsePlainDecimal` about exponents, but that would leave two scanners accepting nearly the same grammar, and they would have to be kept in agreement.

The gathered digits are usable only when at most nineteen are significant, since any nineteen-digit number fits in 64 bits. Leading zeros are skipped without being counted, although zeros after the point still count as decimals. Longer mantissas, and powers that the helper cannot reach, still go to `strtold` with the same text and exponent as now, followed by the same infinity check. The exact route itself cannot produce an infinity, because its operands are far too small for that.

Zero needs care. Today a lone point is replaced by "0" before conversion, and a zero with any exponent reads as zero. In the new form all these cases end with `digits` equal to 0, and the helper returns 0 before it looks at the power. The sign is applied afterwards, as it is now, so "-0" keeps its negative zero. The test that rejects an empty mantissa still works, because `mantissa` becomes a view of the scanned characters.

Here are two values followed through both versions. For "1.5E20", the present code rejects the text in `parsePlainDecimal`, builds "1.5e20" and calls `strtold`; the new code gathers 15 with one decimal and computes 15 x 10^19 in one multiplication, which gives the same value. For the largest single, about 3.4028234663852886E38, `wholeDigits` returns false today. In the new form `k` is 24, the quotient 340282346638528 rounds up to 340282346638529, and `numberTextValue` multiplies that by 10^24.

The tests should pin down agreement rather than speed. The program already checks `numberTextValue(x)` against `toNumber(numberText(x))`, and that comparison should cover values from 1E15 to just beyond 2^128. `numberText` should also be compared with `numberTextByExpansion` over the same range, including ties, carries and values between 1E15 and 2^63 with fraction bits. For reading, I would compare against `strtold` at nineteen and twenty digits, at powers around 27 and -27, and on "1E38", ".", "-0" and "0E99999". I am relying on `strtold` being correctly rounded, which glibc's is, and that comparison would expose a library where it is not.

@@ -21,9 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Powers of ten up to 10^19, all exact in extended precision.
+// Powers of ten up to 10^27, all exact in extended precision (5^27 < 2^63).
 const long double kPowersOfTenLong[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+                                        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr long kLargestExactPower = 27;
+
+// digits x 10^exponent, when one multiplication or division of exact numbers gives
+// it: that one rounding is the correct one, as the general parser's is.
+std::optional<long double> scaledExactly(uint64_t digits, long exponent) {
+    if (digits == 0) return 0.0L;
+    // A few digits with a large power ("1E38") take part of the power themselves.
+    for (; exponent > kLargestExactPower && digits <= UINT64_MAX / 10; --exponent) digits *= 10;
+    if (exponent > kLargestExactPower || exponent < -kLargestExactPower) return std::nullopt;
+    auto value = static_cast<long double>(digits);
+    return exponent < 0 ? value / kPowersOfTenLong[-exponent] : value * kPowersOfTenLong[exponent];
+}
 
 // The decimal digits of a scientific-form text "d.ddd...e±XX" into `all`, and its
 // exponent.
@@ -100,8 +113,33 @@
     return std::signbit(value) ? -whole : whole;
 }
 
-// The same with whole-number arithmetic, for values from 1E-5 up to 1E15 (all
-// but a few): the value is M x 2^E with a 64-bit M, so q = M x 10^k / 2^-E,
+constexpr uint64_t kLow = 100000000000000ull, kHigh = 1000000000000000ull;  // 15 digits
+
+// The fifteen digits of (mantissa / 2^64) x 2^e2, a value from 1E15 up to 2^128:
+// the value divided by 10^k. The fraction bits that a value below 2^63 may have go
+// into the divisor, so that everything is whole and fits in 128 bits.
+void largeDigits(uint64_t mantissa, int e2, uint64_t& digits, int& exponent) {
+    unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) << (e2 > 64 ? e2 - 64 : 0);
+    unsigned __int128 divisor = static_cast<unsigned __int128>(1) << (e2 < 64 ? 64 - e2 : 0);
+    // The first guess at k, with log10(2) as in wholeDigits, is never too high.
+    int k = (((e2 - 1) * 78913) >> 18) - 14;
+    for (int i = 0; i < k; ++i) divisor *= 10;
+    unsigned __int128 q = scaled / divisor;
+    while (q >= kHigh) {
+        ++k;
+        divisor *= 10;
+        q = scaled / divisor;
+    }
+    unsigned __int128 rest = scaled - q * divisor;
+    if (rest >= divisor - rest) ++q;  // a tie goes up
+    exponent = 15 + k;
+    if (q == kHigh) q = kLow, ++exponent;
+    digits = static_cast<uint64_t>(q);
+}
+
+// The fifteen digits with whole-number arithmetic, for values from 1E-5 up to 2^128,
+// just past the largest single. From 1E15 on largeDigits gives them; below that
+// the value is M x 2^E with a 64-bit M, so q = M x 10^k / 2^-E,
 // with the remainder deciding the rounding, needs at most 128 bits. Gives the
 // fifteen digits as one whole number.
 bool wholeDigits(long double magnitude, uint64_t& digits, int& exponent) {
@@ -125,11 +163,14 @@
                                               100000000000000000ull,
                                               1000000000000000000ull,
                                               10000000000000000000ull};
-    constexpr uint64_t kLow = 100000000000000ull, kHigh = 1000000000000000ull;  // 15 digits
-    if (!(magnitude >= 1e-5L && magnitude < 1e15L)) return false;
+    if (!(magnitude >= 1e-5L && magnitude < 0x1p128L)) return false;
     ExtendedBits bits = bitsOf(magnitude);
     uint64_t mantissa = bits.mantissa;
     int e2 = bits.exponent + 1;  // magnitude = (mantissa / 2^64) x 2^e2
+    if (magnitude >= 1e15L) {
+        largeDigits(mantissa, e2, digits, exponent);
+        return true;
+    }
     int shift = 64 - e2;         // magnitude = mantissa / 2^shift
     if (shift < 1 || shift > 127) return false;
     // 78913 / 2^18 is log10(2) to six places: a first guess at the decimal exponent
@@ -167,38 +208,7 @@
 
 }  // namespace
 
-namespace {
-
-// Plain decimals ("-12.375", "3") of up to 19 digits: the digits as a whole number
-// divided by a power of ten, both exact in extended precision, give the correctly
-// rounded value with one division, as the general parser would.
-std::optional<long double> parsePlainDecimal(std::string_view s) {
-    if (s.empty() || s.size() > 21) return std::nullopt;
-    size_t i = s[0] == '-' ? 1 : 0;
-    unsigned long long digits = 0;
-    int count = 0, decimals = -1;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else if (isDigit(c)) {
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-            ++count;
-            if (decimals >= 0) ++decimals;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0 || count > 19) return std::nullopt;
-    long double value = static_cast<long double>(digits);
-    if (decimals > 0) value /= kPowersOfTenLong[decimals];
-    return s[0] == '-' ? -value : value;
-}
-
-}  // namespace
-
 std::optional<long double> parseNumber(std::string_view text) {
-    if (auto v = parsePlainDecimal(text)) return v;
     size_t at = 0, end = text.size();
     while (at < end && text[at] == ' ') ++at;
     while (end > at && text[end - 1] == ' ') --end;
@@ -208,12 +218,21 @@
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
     // Mantissa: digits with at most one point; a point without digits reads as 0.
-    std::string mantissa;
+    // `digits` gathers them from the first nonzero one on; nineteen always fit.
+    size_t from = i;
+    uint64_t digits = 0;
+    long significant = 0, decimals = 0;
     bool point = false;
-    while (i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point))) {
-        if (s[i] == '.') point = true;
-        mantissa += s[i++];
-    }
+    for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (point) ++decimals;
+        if (digits == 0 && s[i] == '0') continue;
+        if (++significant <= 19) digits = digits * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    std::string_view mantissa = s.substr(from, i - from);
     if (mantissa.empty()) return std::nullopt;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
@@ -227,8 +246,11 @@
         if (expNegative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-    if (mantissa == ".") mantissa = "0";
-    std::string normal = mantissa + "e" + std::to_string(exponent);
+    if (significant <= 19) {
+        if (auto v = scaledExactly(digits, exponent - decimals)) return negative ? -*v : *v;
+    }
+    // More digits, or a power beyond the exact ones: left to the library.
+    std::string normal = std::string(mantissa) + "e" + std::to_string(exponent);
     long double value = std::strtold(normal.c_str(), nullptr);
     if (std::isinf(value)) return std::nullopt;
     return negative ? -value : value;
@@ -358,12 +380,11 @@
     if (value == 0) return 0;
     if (wholeBelow1e15(value)) return value;
     uint64_t q = 0;
-    int exponent = 0, k = 0;
-    if (wholeDigits(std::fabs(value), q, exponent) && (k = 15 - exponent) >= 0 && k <= 19) {
-        // The fifteen digits over a power of ten: both exact, so the one division
-        // rounds as the conversion of the text does.
-        long double magnitude = static_cast<long double>(q) / kPowersOfTenLong[k];
-        return value < 0 ? -magnitude : magnitude;
+    int exponent = 0;
+    if (wholeDigits(std::fabs(value), q, exponent)) {
+        // The fifteen digits and a power of ten, rounded once, as the conversion of
+        // the text does.
+        if (auto magnitude = scaledExactly(q, exponent - 15)) return value < 0 ? -*magnitude : *magnitude;
     }
     return toNumber(numberText(value));
 }
